In the printer dialogue, "Options >>" can move the dialogue up or left so that it stays on the screen. When the options are folded away again, the dialogue stays where it was pushed, although it would now fit in its old place. Looking at the options once therefore leaves it somewhere the user did not put it.

Once it is small enough again to fit wholly on the screen at its earlier position, the dialogue should go back there. If the user has dragged it somewhere else in the meantime, it should stay where they left it.

`KeepOnScreen` reacts to a `QEvent::Resize` of the visible dialogue. It takes `frameGeometry()`, pulls that rectangle inside `availableGeometry()`, and calls `move()` if the top-left corner has changed. The correction only works in one direction. Each resize starts from the current position, which may already be the result of an earlier push, and nothing records where the dialogue stood before. A later shrink finds a frame that is wholly on the screen, so the filter does nothing and the pushed position becomes permanent.

Take an available area of 1024 by 768 starting at 0,0, and a frame 500 wide and 260 high at (300, 400). Its bottom is at 659. If the options make it 480 high, the bottom would be at 879, so `moveBottom` sets it to 767 and the dialogue lands at (300, 288). Folding the options back to a height of 260 leaves it at (300, 288) today, 112 pixels above where the user had it. With the new lines, the first push stores (300, 400) in `m_home`. After the shrink, a 500 by 260 rectangle at that point lies inside the area, so the dialogue moves back to (300, 400).

The obvious alternative is to start every calculation from the remembered position and clamp from there. That is shorter, but during a partial shrink it would keep the bottom edge glued to the bottom of the screen, so a user pulling that edge upwards would see the whole window slide down instead. I prefer a single step: the dialogue stays where it is until the old place holds the whole frame, and then it returns. `area.contains()` on the remembered corner with the current frame size expresses exactly that condition. It also means that a dialogue which hung over an edge before the push is not sent back to a place where it would still be partly off the screen.

Growth may arrive as more than one resize, depending on how the layout settles. In the same example, a step to a height of 440 pushes the dialogue to a top of 328, and a second step to 480 pushes it on to 288. The remembered position must still be (300, 400), so `m_home` is only filled when it is empty. For the same reason, an intermediate size that does not yet fit at the old place must not discard it. It is cleared just before the dialogue goes back, so the next push records a fresh starting point.

The user's own placement has to win. If they drag the dialogue to (100, 50) while the options are open, folding them must not pull it back to (300, 400). The filter therefore also looks at `QEvent::Move` and forgets the old place when the dialogue is at neither the position it was pushed to nor the old one. I accept both because the filter's own `move()` also produces a move event, and a window system that works asynchronously can probably report the earlier position once more after the push. Comparing positions copes with that, whereas a flag held only during the call to `move()` would not.

The clamping lines keep their order and their result. When the frame is larger than the area, the top and left edges still take precedence, as they do now. The filter still returns false for each event, so the dialogue goes on handling its own resizes and moves. The class comment describes only the push, so it has to mention the return and its exception as well.

A test should open the dialogue near the bottom of the screen, enlarge it until it is pushed, shrink it, and expect the first position. A second case should grow it in two steps and expect the same result. A third should move it between growing and shrinking, and expect it to stay where it was moved.

@@ -9,11 +9,14 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // "Options >>" grows the dialogue downwards; on a small screen that would
 // take its Print and Cancel buttons below the bottom edge, so it moves up
-// (and left) as far as it must to stay wholly on its screen.
+// (and left) as far as it must to stay wholly on its screen. Once it is small
+// enough again to fit where it was before, it goes back there, unless the user
+// has moved it in the meantime.
 class KeepOnScreen : public QObject
 {
 public:
@@ -21,17 +24,37 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *dialog = static_cast<QWidget *>(watched);
+        // The window system may still report the old place after a push, so
+        // only a third position is the user's doing.
+        if (event->type() == QEvent::Move && m_home && dialog->pos() != m_pushedTo && dialog->pos() != *m_home)
+            m_home.reset();
         if (event->type() != QEvent::Resize || !dialog->isVisible() || !dialog->screen())
             return false;
         const QRect area = dialog->screen()->availableGeometry();
         QRect frame = dialog->frameGeometry();
+        if (m_home && area.contains(QRect(*m_home, frame.size()))) {
+            const QPoint home = *m_home;
+            m_home.reset();
+            dialog->move(home);
+            return false;
+        }
         frame.moveRight(std::min(frame.right(), area.right()));
         frame.moveBottom(std::min(frame.bottom(), area.bottom()));
         frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
-        if (frame.topLeft() != dialog->frameGeometry().topLeft())
-            dialog->move(frame.topLeft());
+        if (frame.topLeft() != dialog->frameGeometry().topLeft()) {
+            // Growing may take several resizes; the first push knows the place.
+            if (!m_home)
+                m_home = dialog->pos();
+            // Set before the move, whose own event is compared with it.
+            m_pushedTo = frame.topLeft();
+            dialog->move(m_pushedTo);
+        }
         return false;
     }
+
+private:
+    std::optional<QPoint> m_home; // where it was before it was pushed; none: not pushed
+    QPoint m_pushedTo;            // where the last push put it
 };
 } // namespace
 
